The connection pool can take only its statement time limit from the environment. An operator who needs more connections, a longer wait for a free one, or different idle and age limits has to change code and rebuild. Let PoolSettings::from_env() also honour DATABASE_MAX_CONNECTIONS, DATABASE_ACQUIRE_TIMEOUT_SECS, DATABASE_IDLE_TIMEOUT_SECS and DATABASE_MAX_LIFETIME_SECS. Each takes a whole number of at least 1, and the three durations go up to one year. An unset or unusable value keeps that setting's present default, so a typo cannot leave the pool without connections. DATABASE_STATEMENT_TIMEOUT_SECS must behave exactly as it does now, including 0 for no limit.

PoolSettings::from_env() starts from a default PoolSettings, sets statement_timeout to 30 seconds and then reads one variable, DATABASE_STATEMENT_TIMEOUT_SECS. It looks at nothing else in the environment. The other numeric settings therefore keep the values from the struct: 5 connections, 3 seconds to acquire, 600 seconds idle and 1800 seconds of lifetime.

Those values depend on the deployment at least as much as the statement limit does. The right number of connections depends on what the server allows and on how many processes share it. The right idle limit depends on whatever sits between the program and the server. The leads database builds its pool from from_env(), so this function is the natural place to make these settings adjustable without a rebuild.

The parsing that exists is sound, and I want the new variables to follow it: std::from_chars has to consume the whole text, and anything else leaves the default alone. Copying that block four more times would bury the differences that matter, which are the name, the bounds and the field. I move the parsing into a file-local function, env_number, which takes the variable's name and an inclusive range and returns an optional. An empty optional means that the caller keeps what it has. Everything stays in an anonymous namespace, so the class declaration does not have to change.

The lower bounds differ on purpose. For the statement limit, 0 already means no limit, so its range starts at 0. For the other four settings, 0 is not useful: a pool of zero connections could never hand one out, and an acquire time-out of zero would give a new connection no time to open. An idle or lifetime limit of zero would make every returned connection stale at once. I could give 0 the meaning of "unlimited" for those durations, but that would change what a PoolSettings value of zero means to code that builds one directly. Refusing 0 in the environment leaves that meaning untouched.

The upper bound is needed for the three pool durations because they are combined with steady_clock times. That clock usually counts nanoseconds in 64 bits, which covers roughly 292 years, and acquire_timeout is itself stored in milliseconds. A value such as 9999999999999 seconds parses as a 64-bit long but would overflow in that arithmetic. One year, 31536000 seconds, is far below the danger and far above any sensible setting. It also fits a 32-bit long.

I leave the statement limit without such a cap, since a cap would turn a value accepted today into the 30-second default. The connection count has no cap either. It is only a count, and the server has its own limit on how many connections it accepts.

Take DATABASE_MAX_CONNECTIONS=12 and DATABASE_ACQUIRE_TIMEOUT_SECS=10 with the rest unset. Today from_env() ignores both and returns 5 connections and 3 seconds. With the new code it returns 12 connections and an acquire_timeout of 10000 milliseconds, because std::chrono::seconds converts implicitly and without loss to the field's type. The idle and lifetime limits stay at 600 and 1800 seconds, and the statement limit stays at 30.

Now take unusable input. DATABASE_IDLE_TIMEOUT_SECS=0 falls below the range, so the idle limit remains 600 seconds, and 31536001 is one above the range with the same result. DATABASE_STATEMENT_TIMEOUT_SECS=45s fails the check that the whole text was consumed and gives 30 seconds, as it does today. The values 45 and 0 still give 45 seconds and no limit, while -5 and an empty text still give 30. Falling back silently matches how the function already treats bad input, so I add no new kind of failure.

A test should set each new variable alone and check that its own field changes while the others keep their defaults. It should cover 1 as the smallest accepted value, 0, a negative number, trailing letters and an empty text, plus 31536000 and 31536001 for the durations. The existing test compares statement_timeout for several texts, and it should pass as it stands, because the range and the fallback for that variable are the same as before.

Two things remain to be checked outside this function. The leads database keeps its settings in a non-const variable, so it may assign some fields after calling from_env(), and such an assignment would still win over the environment. A deployment that already sets one of these names for another purpose would also see its pool change. The comment on the declaration describes only the statement limit. It stays right when the new variables are unset, and it probably deserves a fuller wording later. Here I put the ranges in the comment above the definition.

@@ -4,11 +4,15 @@
  * `mutex_`. Waiters sleep on `changed_`, which every slot or idle change signals. A reaper thread
  * closes idle connections that are stale, and closes every idle one when the pool is torn down.
  * The read paths skip the liveness check and retry once when the connection proves dead.
+ * The pool's size and time limits can be set from the environment; a value that cannot be used
+ * leaves the default in place.
  */
 #include "db/pg_pool.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/env_var.hpp"
@@ -16,6 +20,33 @@
 namespace db {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One year. The pool adds its durations to clock times and compares them in the clock's own unit,
+// where a limit of billions of seconds would overflow.
+constexpr long kLongestSecs = 365L * 24 * 60 * 60;
+
+// The whole number in the environment variable `name`, when it lies in least..most. nullopt when
+// the variable is unset, has any other text in it or is out of range.
+std::optional<long> env_number(const char* name, long least, long most = std::numeric_limits<long>::max()) {
+  const auto text = core::env_text(name);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, number);
+  if (error != std::errc{} || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Replaces `setting` with the seconds in the variable `name`, or leaves it as it is when the
+// variable gives no number in 1..kLongestSecs.
+template <class Duration>
+void read_seconds(const char* name, Duration& setting) {
+  if (const auto seconds = env_number(name, 1, kLongestSecs)) setting = std::chrono::seconds(*seconds);
+}
+
+}  // namespace
 
 // Only a handle that still owns a pool reference returns its connection: a moved-from handle has a
 // null `pool_`, so each connection is given back once.
@@ -124,17 +155,19 @@
   return PooledConnection(shared_from_this(), std::move(*connection), Clock::now());
 }
 
-// For example, "45" gives 45 seconds and "0" gives no limit, while "45s", "-5" or an empty value
-// keep the 30-second default.
+// For the statement limit, "45" gives 45 seconds and "0" gives no limit, while "45s", "-5" or an
+// empty value keep the 30-second default.
+// The other variables need at least 1, since a pool with no connections or no time to open one
+// could not serve anybody: "0" keeps their defaults, as any other unusable value does. The three
+// durations among them also keep their defaults above kLongestSecs.
 PoolSettings PoolSettings::from_env() {
   PoolSettings settings;
-  settings.statement_timeout = std::chrono::seconds(30);
-  if (auto text = core::env_text("DATABASE_STATEMENT_TIMEOUT_SECS")) {
-    long seconds = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-    if (error == std::errc{} && end == text->data() + text->size() && seconds >= 0)
-      settings.statement_timeout = std::chrono::seconds(seconds);
-  }
+  settings.statement_timeout = std::chrono::seconds(env_number("DATABASE_STATEMENT_TIMEOUT_SECS", 0).value_or(30));
+  if (const auto count = env_number("DATABASE_MAX_CONNECTIONS", 1))
+    settings.max_connections = static_cast<std::size_t>(*count);
+  read_seconds("DATABASE_ACQUIRE_TIMEOUT_SECS", settings.acquire_timeout);
+  read_seconds("DATABASE_IDLE_TIMEOUT_SECS", settings.idle_timeout);
+  read_seconds("DATABASE_MAX_LIFETIME_SECS", settings.max_lifetime);
   return settings;
 }
 
